The contact command tests repeat set-up that has nothing to do with what they check. The Boundary manifests spell out module ids, empty organisation lists and a bare true for a refusing owner. The exec contact test states its message and command line twice and copies the cached manifest from one temporary root to another.

Please have each of these tests state only what distinguishes its case, with the shared set-up written once, so that the two exec runs visibly differ only in how the command is invoked. Every existing expectation must stay as it is.

The weakness is in the set-up of these tests, not in what they check. In the Boundary test, eight of the nine manifests follow one of two patterns. Three are dependencies with the id "lib" and an owner that refuses, and five are consumers with the id "app" and no trust setting. Each one is nevertheless written as a full positional call to module, so a reader has to compare the arguments to find the one that matters.

The last positional argument is the hardest to read. In a call such as module("lib", "", {}, true), nothing at the call site says that true means the owner refuses outside requests, or that the empty braces stand for the organisation entries. Those two facts are the subject of the test, so they should be readable where the manifest is declared.

The exec contact test has a different form of the same problem. It builds a ContactApp with a message, writes the manifest of "lib" into that root's cache and runs the command. It then builds a second ContactApp with the same message, reads the manifest back from the first root, writes it into the second and runs the same four words again. The point is that only the MCP mark differs, yet I have to compare two string literals, two argument lists and a file copy to be sure of it.

For the manifests I want two small named helpers, consumer and refusingDependency. Both pass straight through to module, with the id fixed and the organisation list empty by default. I considered a struct of named fields for module instead. It would make every argument explicit, but each declaration would grow longer and would still repeat the id and the refusal. The two roles are what the test talks about, so naming the roles removes more.

The ids stay "lib" and "app". The boundary is described as depending on the owner's trust setting and on shared organisations, so one id would probably do for both sides. I see no reason to rest a tidy-up on that assumption, though, and keeping the ids means that module receives exactly the arguments it receives today. The open manifest also keeps its direct call to module, because it is the only dependency whose owner does not refuse, and its explicit false shows the contrast.

Two values show that nothing moves. The noOrg manifest is module("lib", "", {}, true) today, and refusingDependency("") passes on "lib", the empty repository, an empty list and true, which is the same call. The listsIt manifest gives its repository and two organisation entries today. Through consumer it passes the same repository and the same two entries with the id "app", and the omitted trust argument takes the same default as before. The case table therefore compares the same manifests and keeps its expected results.

The Consent test has a smaller instance of the same repetition. Its bare manifest is another consumer that says nothing of interest, written out as its own YAML text. With consumer("") the manifest probably gains an agent that the short text lacks, but module should write no settings when it gets no organisation entries. The function under test looks only at the settings.contact.allow-http list, so a manifest without that list still allows no URL, and the expectation stays false.

For the exec test I put the shared parts into ContactApp. Its constructor writes the cached manifest once the root exists, its input stream starts out holding the message, and a contactLib method runs the one command line. The constructor's input parameter then has no purpose, because both runs pass the same text, and its empty default is not used by either of them. The alternative is a file-level constant for the YAML, but each test body would still need its own write, and the message and the command words would still appear twice.

There is a cost to this. The expected instruction text quotes the message, and that message now lives in the fixture instead of the first line of the test. I accept it because ContactApp stands directly above the only test that uses it, and a comment on the stream says that the command reads it because the message is given as "-". The comment about the question intent and its exec contact moves along with the manifest, since it explains that YAML.

The stream is also consumed by a run, so a second contactLib call on the same ContactApp would find it at its end. That is no different from the present behaviour, and the test creates a fresh ContactApp for each invocation, which also gives each run its own temporary root. I keep a short comment saying that the separate root keeps the runs apart.

Followed through, the first run still marks the App as an MCP invocation before it sends "contact", "lib", "--message" and "-". It still expects exit code 1, the refusal on err and an empty out. The second run leaves the mark unset, sends the same words with the same input, and expects 0 and the instruction line with the quoted message. The only practical difference is that the second root gets its manifest from the constructor instead of from a copy of the first root's file, and the bytes are the same.

No new test is needed, because the existing expectations already pin down what matters: the refused column of the Boundary table, the three outputs of the MCP run and the two of the CLI run. I leave all of them untouched. The opening comment of the file describes ContactApp as a temporary root with streams, so it has to say that the root now holds the dependency's cached manifest as well. Everything else concerns only these tests, and no production code is involved.

@@ -3,9 +3,9 @@
  * module build manifests from YAML text, so each case states only its repository, organisation
  * entries and whether its owner refuses outside requests. The Boundary cases route a "question"
  * through routing::Resolve before they ask externalRequestRefused, so the matches carry the
- * owner's trust setting. ContactApp joins an App to a temporary root and in-memory streams. The
- * last test runs the same command line twice: once as an MCP invocation and once from a plain CLI
- * session.
+ * owner's trust setting. ContactApp joins an App to in-memory streams and to a temporary root that
+ * holds the dependency's cached manifest. The last test runs the same command line twice: once as
+ * an MCP invocation and once from a plain CLI session.
  */
 #include <optional>
 #include <sstream>
@@ -55,6 +55,17 @@
   return parse(yaml);
 }
 
+// The consumer's own manifest, which says nothing about outside requests.
+manifest::Manifest consumer(const std::string& repository, const std::vector<std::string>& organisation = {}) {
+  return module("app", repository, organisation);
+}
+
+// The manifest of a dependency whose owner refuses outside requests.
+manifest::Manifest refusingDependency(const std::string& repository,
+                                      const std::vector<std::string>& organisation = {}) {
+  return module("lib", repository, organisation, true);
+}
+
 TEST(Organisation, NormalFormOfEachSpelling) {
   struct Case {
     std::string in, want;
@@ -92,16 +103,16 @@
 }
 
 TEST(Boundary, RefusedOnlyWhenAnOwnerRefusesAndNoOrganisationIsShared) {
-  const manifest::Manifest refusing = module("lib", "https://github.com/acme/lib", {}, true);
+  const manifest::Manifest refusing = refusingDependency("https://github.com/acme/lib");
   const manifest::Manifest open = module("lib", "https://github.com/acme/lib", {}, false);
-  const manifest::Manifest viaSettings = module("lib", "https://github.com/other/lib", {"https://github.com/acme"}, true);
-  const manifest::Manifest noOrg = module("lib", "", {}, true);
-
-  const manifest::Manifest sameOrg = module("app", "git@github.com:acme/app.git", {});
-  const manifest::Manifest sameOrgCase = module("app", "https://GITHUB.com/ACME/app", {});
-  const manifest::Manifest otherOrg = module("app", "https://github.com/elsewhere/app", {});
-  const manifest::Manifest listsIt = module("app", "https://github.com/elsewhere/app", {"github.com/x", "github.com/acme"});
-  const manifest::Manifest ownNoOrg = module("app", "", {});
+  const manifest::Manifest viaSettings = refusingDependency("https://github.com/other/lib", {"https://github.com/acme"});
+  const manifest::Manifest noOrg = refusingDependency("");
+
+  const manifest::Manifest sameOrg = consumer("git@github.com:acme/app.git");
+  const manifest::Manifest sameOrgCase = consumer("https://GITHUB.com/ACME/app");
+  const manifest::Manifest otherOrg = consumer("https://github.com/elsewhere/app");
+  const manifest::Manifest listsIt = consumer("https://github.com/elsewhere/app", {"github.com/x", "github.com/acme"});
+  const manifest::Manifest ownNoOrg = consumer("");
 
   // dep is a reference, bound to the manifests above, which outlive the loop.
   struct Case {
@@ -156,7 +167,7 @@
   for (const auto& c : cases) EXPECT_EQ(detail::consumerAllowsHTTP(&own, c.url), c.allowed) << c.url;
   // With no own manifest, or one that has no allow-http list, no URL is allowed.
   EXPECT_FALSE(detail::consumerAllowsHTTP(nullptr, "https://hooks.example.com/x"));
-  const manifest::Manifest bare = parse("schema: 1\nmodule: {id: app}\n");
+  const manifest::Manifest bare = consumer("");
   EXPECT_FALSE(detail::consumerAllowsHTTP(&bare, "https://hooks.example.com"));
 }
 
@@ -168,46 +179,47 @@
   EXPECT_EQ(detail::deliveryFailure("a", "gh", support::Error("plain")), "contact: a via gh: plain");
 }
 
-// An App on a temporary root, with in-memory streams.
+// An App on a temporary root, with in-memory streams. The root's cache holds the manifest of the
+// dependency "lib", so a test states only how the App is invoked and what comes back.
 struct ContactApp {
   testkit::TempDir root{"modpact-contact-"};
   std::ostringstream out, err;
-  std::istringstream in;
+  // The message that contactLib sends; the command reads it here because it is given as "-".
+  std::istringstream in{"Please rotate the key\n"};
   App app;
-  // The input text is what the contact command reads when its message is given as "-".
-  explicit ContactApp(const std::string& input = "") : in(input) {
+  ContactApp() {
     app.In = &in;
     app.Out = &out;
     app.Err = &err;
     // Pointing Root at the temporary folder makes the command look for
     // .modpact/cache/lib/pactmodule.yml there.
     app.Root = root.path();
-  }
-};
-
-TEST(Contact, ExecContactIsRefusedForAnAssistant) {
-  ContactApp t("Please rotate the key\n");
-  // The question intent has an exec contact and a catch-all url contact, so the exec one is the
-  // contact in play.
-  t.root.Write(".modpact/cache/lib/pactmodule.yml",
+    // The question intent has an exec contact and a catch-all url contact, so the exec one is the
+    // contact in play.
+    root.Write(".modpact/cache/lib/pactmodule.yml",
                "schema: 1\nmodule: {id: lib}\nagents:\n  - name: lib-owner\n    role: owner\n    contacts:\n"
                "      - {intents: [question], kind: exec, command: [notify]}\n"
                "      - {intents: [\"*\"], kind: url, url: \"https://lib.example/help\"}\n");
+  }
+  // Runs the command line under test and gives its exit code.
+  int contactLib() { return app.Run({"contact", "lib", "--message", "-"}); }
+};
+
+TEST(Contact, ExecContactIsRefusedForAnAssistant) {
+  ContactApp t;
   // Marking the app as an MCP invocation is what makes the exec contact refused: exit 1, the
   // refusal on Err and nothing on Out.
   detail::setMCPInvocation(t.app, true);
-  EXPECT_EQ(t.app.Run({"contact", "lib", "--message", "-"}), 1);
+  EXPECT_EQ(t.contactLib(), 1);
   EXPECT_EQ(t.err.str(), "contact: exec contact: refused through MCP; run modpact contact from an approved CLI session\n");
   EXPECT_EQ(t.out.str(), "");
 
   // The same command line outside an assistant goes on to the driver.
-  ContactApp cli("Please rotate the key\n");
-  // A second temporary root with the same cached manifest keeps the two runs apart.
-  testkit::WriteFile(cli.root / ".modpact/cache/lib/pactmodule.yml",
-                      testkit::ReadFile(t.root / ".modpact/cache/lib/pactmodule.yml"));
+  // It has a temporary root of its own, which keeps the two runs apart.
+  ContactApp cli;
   // The run succeeds and prints the exec instruction, with the stdin message quoted and its
   // newline escaped as \n.
-  EXPECT_EQ(cli.app.Run({"contact", "lib", "--message", "-"}), 0) << cli.err.str();
+  EXPECT_EQ(cli.contactLib(), 0) << cli.err.str();
   EXPECT_EQ(cli.out.str(),
             "agent=\"lib-owner\" kind=exec id=\"notify\" state=instruction"
             " instruction=\"argv \\\"notify\\\" with stdin \\\"Please rotate the key\\\\n\\\"\" driver=instruction\n");
